A sweep picture with two swept fields is hard to read in two cases. The palette has seven colours, so the eighth curve looks exactly like the first. A curve's colour also depends on which other curves are present: when some values of the second field have no point for the chosen measure, the remaining curves change colour as the user switches measures.

Curves should stay distinguishable well beyond seven, and a second-field value should look the same for every measure, even if a value without a curve leaves its colour unused. When there are more than seven curves, the legend should stand at the right. Seven or fewer curves with none missing should look as they do today.

SweepPicture collects points into a map keyed by the second field's value, then walks the map and gives each curve a colour from a table of seven. The colour index is `i++ % std::size(colours)`, and every curve gets width 2, PictureLine::Solid and visible points. Colour is therefore the only thing that separates two curves, and it repeats after seven. The code's own comment says so: the eighth curve reuses the first colour.

Take a sweep whose second field runs from 0 to 1 in 9 values, with every run measured. The curve for 0 has index 0 and gets colour {0, 0, 200}. The curve for 0.875 has index 7, and 7 % 7 is 0, so it gets the same colour, width and line. The legend then has two entries drawn identically, and nothing in the chart says which curve belongs to which. The value 1 repeats {210, 0, 0} from 0.125 in the same way.

The second problem comes from when map entries are created. An entry appears only when a row has a value for the chosen measure, so `i` counts the curves that exist for that measure, not the values of the second field. Suppose the second values are 0.1, 0.2 and 0.3, all runs have metrics, and no run at 0.1 has a recovery_time. For peak_Me the curve for 0.2 is second and is drawn in {210, 0, 0}. For recovery_time it comes first and is drawn in {0, 0, 200}, the colour 0.1 had a moment earlier. The sweep window redraws the picture for the measure the user picks, so someone comparing measures can easily follow the wrong curve.

I treat both as one matter: a value of the second field needs a look of its own that depends only on its place in ascending order among the sweep's values. A small helper, CurveLookAt, turns that place into a colour, a line style and a width. PictureCurve already carries all three, so the description of the picture needs no new field.

Extending the colour table would be the simpler answer to the first problem, but the present seven are chosen to be far apart, and further colours would sit closer to those already there. I prefer to vary the line first and the width afterwards. Places 0 to 6 stay solid at width 2, exactly as now. Places 7 to 13 use the same colours dashed. The next fourteen repeat that pattern at width 1, and the fourteen after them at width 3. That makes 7 × 2 × 3 = 42 different looks, and place 42 starts again from the first. A chart with more curves than that is probably unreadable for other reasons, so I accept the repeat and state the limit in a comment.

With the new rule, the value 0.875 in the nine-value example is at place 7. Its cycle is 7 / 7 = 1, which is odd, so it is drawn in {0, 0, 200} but dashed, at width 2. The value 1 is {210, 0, 0} dashed. The first seven curves keep their present look.

For a stable place, the map must hold an entry for every second value in the rows, including those without a point. I therefore look up the entry before checking the measure, and push the point only if there is one. When walking the map, the place advances for every entry, and an empty series is skipped before it becomes a curve, so no nameless or empty line reaches the legend. In the three-value example, 0.2 is now at place 1 for both measures and stays {210, 0, 0}. The visible consequence is that a value without a curve leaves a gap in the colour sequence, even when its runs failed and it has no curve for any measure. That gap is what keeps the other colours fixed.

Looking up the entry first means that `row.values[1]` is read for rows without metrics too. SweepRow documents its values as one per axis, separately from the optional metrics, so this is sound. With a single axis every row still goes under key 0. If no row has the measure, that one entry stays empty and is skipped, so the picture has no curves, as it does today.

More curves also mean a longer legend, and the picture leaves its legend at the default place, LegendPlace::Below. AnalysisPicture describes LegendPlace::Right as the place for many or long names, so I use it when the number of curves actually drawn exceeds the number of colours. Counting drawn curves rather than map entries keeps a short legend below when most values are missing. The chart and the picture file probably honour this field already, since it is part of the shared description, but a sweep of eight or more curves is worth viewing in both.

A test should build a result with nine second values and check that curves 0 and 7 share a colour but differ in line, and that the legend is at the right. With seven values, all lines should be solid at width 2 and the legend below. A third case should omit recovery_time for the lowest second value and check that the other curves keep the colours they have for peak_Me. The window test that compares the shown chart with SweepPicture takes its expectation from the same function, so it should follow the new looks without changes.

@@ -1,7 +1,8 @@
 /*
  * Plots a parameter sweep: one chosen run measure, picked by index 0–7, against the first swept
  * field's value. With two swept fields it draws one curve per value of the second field, in
- * ascending order. Helpers map the index to a metrics field, to the heading's symbol and unit, and
+ * ascending order; a value's colour, line and width follow from its place in that order, whichever
+ * measure is drawn. Helpers map the index to a metrics field, to the heading's symbol and unit, and
  * to a quantity for physical conversion. Other helpers format swept values and field captions with
  * the decimal separator.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -112,6 +114,34 @@
     }
 }
 
+namespace {
+
+// Colours far apart for the first curves.
+constexpr PictureColour CurveColours[] = {{0, 0, 200},   {210, 0, 0},   {0, 140, 0},
+                                          {200, 120, 0}, {130, 0, 160}, {0, 150, 150},
+                                          {90, 90, 90}};
+// The usual width first; the others tell further curves of the same colour and line apart.
+constexpr double CurveWidths[] = {2, 1, 3};
+
+// How a curve is drawn.
+struct CurveLook {
+    PictureColour colour;
+    PictureLine line;
+    double width;
+};
+
+// The look of the second field's value at this place, from 0, in ascending order. Each colour
+// comes solid, then dashed, then both again in the next width: 42 looks before the first one
+// returns.
+CurveLook CurveLookAt(std::size_t place) {
+    const std::size_t cycle = place / std::size(CurveColours);
+    return {CurveColours[place % std::size(CurveColours)],
+            cycle % 2 == 0 ? PictureLine::Solid : PictureLine::Dashed,
+            CurveWidths[cycle / 2 % std::size(CurveWidths)]};
+}
+
+} // namespace
+
 AnalysisPicture SweepPicture(const SweepResult &result, int measure, char separator) {
     const SweepSettings &settings = result.settings;
     // Needs at least one sweep axis.
@@ -126,27 +156,31 @@
 
     const bool two = settings.axes.size() == 2;
     // The map orders curves by the second field's value; with one axis every row goes under key 0,
-    // giving one curve.
+    // giving one curve. A value has its entry even when none of its runs has the measure, so its
+    // place in the map, and with it its look, is the same for every measure.
     std::map<double, ChartSeries> curves; // by the second field's value
     for (const SweepRow &row : result.rows) {
+        ChartSeries &points = curves[two ? row.values[1] : 0];
         // Rows without metrics or without this measure's value add no point.
         const auto value = row.metrics ? SweepMeasure(*row.metrics, measure) : std::nullopt;
         if (value)
-            curves[two ? row.values[1] : 0].push_back({row.values[0], *value});
+            points.push_back({row.values[0], *value});
     }
-    // Colours far apart for the first curves.
-    static constexpr PictureColour colours[] = {{0, 0, 200},   {210, 0, 0},   {0, 140, 0},
-                                                {200, 120, 0}, {130, 0, 160}, {0, 150, 150},
-                                                {90, 90, 90}};
-    std::size_t i = 0;
-    // Colours cycle: the eighth curve reuses the first colour.
+    std::size_t place = 0;
     for (const auto &[second, points] : curves) {
+        const CurveLook look = CurveLookAt(place++);
+        // A value without points gets no curve; its look stays unused.
+        if (points.empty())
+            continue;
         const std::string name =
             two ? settings.axes[1].key + " = " + SweepGridText(second, settings.axes[1], separator)
                 : heading;
         picture.curves.push_back(
-            {name, points, colours[i++ % std::size(colours)], 2, PictureLine::Solid, true});
+            {name, points, look.colour, look.width, look.line, true});
     }
+    // More curves than colours make a long legend: it stands at the right.
+    if (picture.curves.size() > std::size(CurveColours))
+        picture.legend = LegendPlace::Right;
     FitAxes(picture);
     return picture;
 }
